The record fuzz target decodes only one record per input. It treats everything after the two configuration bytes as a single record, so a second record behind the first is never decoded as one. The decoders keep values from earlier records: the noise levels of a diagnostics record, for example, shape the dB values of later profiles. That carried-over state is never fuzzed. An input should be able to hold several records back to back, decoded in order by the same decoders, with the cell limit checked after each. Keep the number of records per input bounded, and keep damaged records going to the decoders as they do today.

The target configures one CCurrentData and one CSensorData, hands each of them the whole input behind the configuration bytes exactly once, and checks the cell count once. The id comes from the front of that span, so only the first frame decides what is decoded. Any bytes behind that frame are at most slack at the end of an oversized span.

That misses a property the decoders are built around. Both keep the values that a record does not carry, and the header of CCurrentData says outright that the noise levels of the last diagnostics record shape the dB values of later profiles. With a single Decode call on a freshly configured decoder, a profile is always computed against the zeroed noise levels that Configure leaves. No input can change that, however long the fuzzer runs, because the limit is in the harness and not in the corpus.

The frame already says where the next record begins, since the size word counts the whole record and RecordSizeBytes turns it into bytes. I therefore walk the input with it: decode at the current position, check the cell limit, and then move on by that size. I considered splitting the input at fixed offsets or adding a record count to the configuration bytes. Both would invent a format that no data file has, and a new configuration byte would also shift the meaning of existing inputs. Back-to-back frames make a natural seed, because concatenated records work as they are.

I keep passing the whole remaining span to the decoders instead of cutting it to the size word. The first decode then receives exactly the bytes it receives today, including the case where the size word claims less than the span holds. The checksum result stays ignored for the reason the comment already gives: a damaged file may hand over anything. The price is that a short record followed by another can read its missing fields from its neighbour, but a truncated last record still runs into the end of the span.

The walk must always end. A size word of 0 or 1 gives 0 or 2 bytes, which is less than the four-byte header, so the loop stops there. A size that reaches or passes the end of the span stops it too. An empty remainder is still decoded once, as now. Frames of four bytes are accepted, so a long input could otherwise trigger a very large number of decodes, and I cap the run at 8 records to keep each input cheap.

Take a diagnostics record, id 0x41, with size word 20, followed by 60 bytes of a velocity profile, id 0x40. Today the decoders see one span of 100 bytes with id 0x41, and the profile is never decoded. With the walk, the size is 40 bytes, which is at least 4 and below 100, so the second pass starts at byte 40, reads id 0x40 and decodes the profile after the diagnostics record. If the first size word is 0 instead, both forms decode once and go on to the tilt compensation.

The tilt compensation stays behind the loop and runs once. Its head words still come from the first record, while the magnetometer counts are whatever the sensor decoder holds after the last one. For a single record that is the same as now. For several records, it lets the matrix words and the sensor values come from different bytes, which is a useful side effect. The cell limit check has to sit inside the loop, because a later record could otherwise hide a bad count left by an earlier one. A two-record seed like the one above is what I would put in the corpus to pin this down.

@@ -1,6 +1,7 @@
 // Measurement records from the line or a file through every decoder. The
 // first two bytes choose the decoder configuration (beam count, cell count,
-// velocity scale, analog input settings); the rest is the record.
+// velocity scale, analog input settings); the rest is a run of records, each
+// starting where the size word of the one before it ends.
 
 #include "data/CCoordTrans.h"
 #include "data/CCurrentData.h"
@@ -20,7 +21,9 @@
         return 0;
     const std::uint8_t beamsAndFlags = input[0];
     const std::uint8_t cells = input[1];
-    const std::span<const std::uint8_t> record = input.subspan(kConfigBytes);
+    const std::span<const std::uint8_t> records = input.subspan(kConfigBytes);
+    // Keeps an input of many tiny records cheap.
+    constexpr int kMaxRecords = 8;
 
     const int beams = beamsAndFlags & 0x07; // 0..7, beyond the storage on purpose
     CCurrentData current;
@@ -30,21 +33,32 @@
     CSensorData sensor;
     sensor.Configure((beamsAndFlags >> 4) & 0x03, (beamsAndFlags >> 6) & 0x03);
 
-    // The stream reader checks the frame before decoding; decode regardless,
-    // as a damaged file may hand over anything.
-    (void)rd::IsRecordChecksumValid(record);
-    const int id = rd::U8At(record, rd::kFrameIdOffset);
-    (void)rd::CellsFromLength(id, static_cast<int>(rd::RecordSizeBytes(record)), beams);
-    (void)rd::RecordLengthBytes(id, beams, cells);
-    current.Decode(record);
-    sensor.Decode(record);
-    if (current.Values().cells > rd::kMaxCells)
-        __builtin_trap();
+    // The decoders keep what earlier records left (noise levels shape the dB
+    // values of later profiles), so all records go through the same two.
+    std::span<const std::uint8_t> rest = records;
+    for (int n = 0; n < kMaxRecords; ++n) {
+        // The stream reader checks the frame before decoding; decode regardless,
+        // as a damaged file may hand over anything.
+        (void)rd::IsRecordChecksumValid(rest);
+        const int id = rd::U8At(rest, rd::kFrameIdOffset);
+        const std::size_t sizeBytes = rd::RecordSizeBytes(rest);
+        (void)rd::CellsFromLength(id, static_cast<int>(sizeBytes), beams);
+        (void)rd::RecordLengthBytes(id, beams, cells);
+        current.Decode(rest);
+        sensor.Decode(rest);
+        if (current.Values().cells > rd::kMaxCells)
+            __builtin_trap();
+        // A size below the header or up to the end leaves no next record.
+        if (sizeBytes < rd::kFrameHeaderBytes || sizeBytes >= rest.size())
+            break;
+        rest = rest.subspan(sizeBytes);
+    }
 
-    // Magnetometer tilt compensation with head words taken from the record.
+    // Magnetometer tilt compensation with head words taken from the first
+    // record and the sensor values left after the last one.
     std::array<std::int16_t, 9> headWords{};
     for (std::size_t i = 0; i < headWords.size(); ++i)
-        headWords[i] = rd::S16At(record, 4 + 2 * i);
+        headWords[i] = rd::S16At(records, 4 + 2 * i);
     rd::MagnetometerCounts counts{sensor.Values().magnetometerX, sensor.Values().magnetometerY,
                                   sensor.Values().magnetometerZ};
     CCoordTrans transformer;
